When the program under test crashes, hangs until the time limit or cannot be started, RunProgram hands back the same bare -1, and the failed check does not say which of these happened. A program that ended before StopMidJob could cause its fault is worse: its run reads as exit code 0, and the assertion there does not say how it ended. Please have such runs fail the test with a message giving the command line, how the run ended and any output it left, and stop reporting an exit code that was never read.

RunProgram reduces the end of a child process to one integer. WEXITSTATUS is used when the child exits normally, and every other ending becomes -1. A segmentation fault, the SIGKILL sent when the timeout passes and a posix_spawn that fails therefore all look alike in TRun. These three call for quite different next steps, and on a machine where a private print server runs beside the program, repeating the run to find out which one it was is slow.

The information exists and is thrown away. posix_spawn returns an error number, but the present condition only compares it with 0 and returns the default TRun, whose Out and Err are empty. waitpid fills status with the signal number, but only WIFEXITED is consulted. The timeout branch knows that it sent the kill itself, yet it leaves no trace of that beyond the elapsed seconds.

There is a subtler fault in the polling loop. It stops as soon as waitpid returns anything but 0, and that includes -1. If the whileRunning callback has already reaped the child, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true. Exit then becomes 0, a clean exit that nobody observed. StopMidJob can cause this when the program ends early, and its assertion only says that the job ended before the fault, without the exit code or signal.

I want the report to come from RunProgram itself. The alternative is to store a description in TRun and stream it from the assertions on Exit. That would touch many assertions, and a later test could easily forget it. RunProgram has the arguments, the wait status and the output at hand, so one ADD_FAILURE there serves every caller. I prefer it to a printf because the text is then attached to the failing test as a failure message.

The condition for the report is Exit == -1. A real exit code is never negative, so the value can only mean that there was no normal exit, or that none was read. Ordinary error exits such as 1 or 2 stay silent, because the tests check those deliberately. A check that merely wants a nonzero exit accepts a crash today, since -1 is nonzero. With the report, such a crash fails the test, which is the right outcome for a program that is meant to refuse a request in an orderly way.

To tell the endings apart I keep the result of waitpid in reaped and set timedOut in the branch that sends SIGKILL. Exit takes WEXITSTATUS only when reaped is positive. A small function, EndingOf, turns reaped and status into words, and it checks reaped first, because status means nothing when no child was collected. StopMidJob can use the same function for its own assertion, so the two messages agree in wording.

Take a program that dies from signal 11. Under the present lines the caller gets Exit -1 and whatever was written to the two files, and nothing mentions the signal. Under the new lines Exit is still -1, but the test also fails with the quoted command line, "was ended by signal 11", the system's name for that signal, the elapsed seconds and both outputs. A run killed at the limit reads as signal 9, followed by the remark that the test killed it. A missing executable gives the system's text for the error that posix_spawn returned.

Now take a program that finishes with code 0 before StopMidJob can act. At present its assertion says only "the job ended before the fault", and the run comes back with Exit 0 by accident. With the change the assertion adds that the program exited with code 0, and RunProgram returns -1 and says that no exit status was left to read. That gives two messages for one cause, but the first holds the real status and the second explains the -1, so I accept the repetition.

One race deserves care. The program may exit normally between the last poll and the kill, and the blocking waitpid then returns a normal status. Today that run keeps its real exit code, and I leave it so: timedOut only adds words to a report that is made when Exit is -1, and it does not cause a failure by itself. The limit, the polling interval and the values of Out, Err and Seconds also stay as they are.

strerror and strsignal need the string header, so that include comes along, and the comment on Exit has to name the additional case and the report. I do not add a test that crashes the program on purpose, since that would need a way to make it crash. What has to hold is that runs ending with an ordinary exit code produce no additional output, and the condition on Exit guarantees this. The tests probably expect only ordinary exit codes, so a healthy program should see no difference.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -51,8 +52,9 @@
 // What one run of the program left behind, filled by RunProgram after the child has been reaped.
 struct TRun
 {
-    // Stays -1 when the spawn fails or the child ends by a signal, including the SIGKILL sent on
-    // timeout.
+    // Stays -1 when the spawn fails, when the child ends by a signal, including the SIGKILL sent on
+    // timeout, and when whileRunning has already reaped the child, as StopMidJob does if the
+    // program ended early. RunProgram reports each of these as a failure of the running test.
     int Exit = -1;
     std::string Out;
     std::string Err;
@@ -61,7 +63,32 @@
     double Seconds = 0;
 };
 
+// The program and its arguments in one line, each in quotes, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& a : argv) {
+        line += (line.empty() ? "\"" : " \"") + a + "\"";
+    }
+    return line;
+}
+
+// How a child ended, for failure messages: reaped is what waitpid answered, status what it filled.
+std::string EndingOf(pid_t reaped, int status)
+{
+    // Without a reaped child status was never filled and says nothing.
+    if (reaped <= 0) {
+        return "left no exit status to read";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the program with args; its output goes to files in dir. Killed after timeout seconds.
+// A run without an exit code of its own fails the test here, with how it ended and its output.
 TRun RunProgram(
         const std::vector<std::string>& args,
         const test::TTempDir& dir,
@@ -91,8 +118,11 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     TRun run;
-    // On a failed spawn the default TRun comes back: Exit -1, empty Out and Err, Seconds 0.
-    if (posix_spawn(&pid, DAV_PROGRAM, &actions, nullptr, raw.data(), environ) != 0) {
+    // On a failed spawn the default TRun comes back: Exit -1, empty Out and Err, Seconds 0. The
+    // reason is posix_spawn's result, not errno.
+    const int error = posix_spawn(&pid, DAV_PROGRAM, &actions, nullptr, raw.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << CommandLine(argv) << " could not be started: " << std::strerror(error);
         return run;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -102,12 +132,15 @@
         whileRunning(pid);
     }
     int status = 0;
+    pid_t reaped = 0;
+    bool timedOut = false;
     // Polls every 10 ms. Once timeout seconds have passed, the child is killed and reaped with a
     // blocking wait, so status reports a signal and Exit ends as -1.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(timeout)) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            reaped = waitpid(pid, &status, 0);
+            timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,9 +148,18 @@
     // Out and Err are read even after a kill, so whatever the program wrote before that is still
     // available to the assertions' messages.
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a reaped child status is still 0, which would read as a clean exit.
+    run.Exit = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = test::ReadFile(out);
     run.Err = test::ReadFile(err);
+    if (run.Exit == -1) {
+        ADD_FAILURE() << CommandLine(argv) << " " << EndingOf(reaped, status) << " after "
+                      << run.Seconds << " s"
+                      << (timedOut ? ", killed by the test at its time limit" : "")
+                      << "\nstdout:\n"
+                      << run.Out << "\nstderr:\n"
+                      << run.Err;
+    }
     return run;
 }
 
@@ -926,7 +968,8 @@
     // Continued before the ASSERT can return, so the program is never left stopped while
     // RunProgram waits for it.
     kill(program, SIGCONT);
-    ASSERT_EQ(ended, 0) << "the job ended before the fault";
+    ASSERT_EQ(ended, 0) << "the job ended before the fault: the program "
+                        << EndingOf(ended, status);
 }
 
 TEST_F(CupsPrint, AServerStoppedMidJob)
